A listener's OnPreCull may change the tree, but SendPreCull breaks when that change concerns the camera's own object. If a listener attaches components to that object, or destroys it, the rest of the pass can read freed memory. Listeners already on the object should still get their notice, newly attached ones should wait for the next pass, and destroying the object should end the pass safely.

SendPreCull walks gameObject().components() with a range-based for loop and calls OnPreCull on every enabled component that is an ICameraListener. That loop takes its begin and end iterators once, before the first call. The comment at the top of the file says that listeners may change the tree while the notices run, yet this loop is safe only as long as the vector it walks stays where it is. A listener that calls AddComponent on its own object appends to that same vector, and a reallocation leaves both iterators dangling.

Take an object that holds a Camera and two listeners, L1 and L2, so the vector has three entries and, with the usual doubling growth, a capacity of 4. If L1 attaches one component, the vector does not move and the pass happens to work: L2 is notified and the new component is not. If L1 attaches two, the vector reallocates at the fifth entry and the loop looks for L2 in freed storage. With an index and a count taken up front, the count is 3 in both cases. L2 is read from wherever the vector now lives, and the entries at indices 3 and 4 wait for the next pass. That matches what the present loop does whenever it survives, so listeners that work today see no difference.

Destruction needs its own check. If L1 destroys the object, the vector is gone together with the camera, and an index helps no more than an iterator. World::Destroy queues objects for the end of the frame, but the cameras are prepared after the world's frame, so whether it can free an object at once at that point still has to be checked. A listener can in any case release a root from its Scene and drop it. I therefore hold a Weak<Camera> to this and return as soon as it turns empty after a call. The check sits directly after OnPreCull, before the loop touches the vector again, and the loop's remaining locals are an index and a count, which need no object.

Copying the listeners into a vector of weak handles first would also work, but it would allocate on every pass for each camera, and the live vector is enough here. GameObject lets callers attach components and has no call that takes one off, so the first count entries keep their positions for the whole pass. The enabled() test stays immediately before each call, so a listener that disables a later component still silences it in the same pass.

Tests should have a first listener attach enough components to force a reallocation, including another listener, then expect the second listener to be notified once and the new one only on the next pass. Another test should have the first listener destroy the camera's object and expect that the second is never called. Both are most telling under an address sanitizer, because a stale read can otherwise pass unnoticed. The comment at the top of the file should also state these two rules.

@@ -3,8 +3,9 @@
  * methods append records in call order, and a Camera keeps shared command lists per event, so a
  * list edited after it was added shows the edit. Layer names become bits of the culling mask,
  * which a layout can set through the registered field reader. Once a frame PrepareCameras goes
- * through the world's cameras and has each one notify the listeners on its object, which may
- * change the tree while this runs.
+ * through the world's cameras and has each one notify the listeners on its object. A listener may
+ * change the tree while this runs, the camera's own object included: components it attaches there
+ * are first notified in the next pass, and destroying that object ends the camera's pass.
  */
 #include "engine/camera.h"
 
@@ -173,11 +174,22 @@
 }
 
 void Camera::SendPreCull() {
-  for (const auto& c : gameObject().components()) {
+  // Turns empty when a listener destroys the object, and this camera with it.
+  const Weak<Camera> self(this);
+  // Walked by index, because a listener may attach components here and so move the vector's
+  // storage. The count is taken first, so those attached during the pass wait for the next one.
+  const auto& components = gameObject().components();
+  const size_t count = components.size();
+  for (size_t i = 0; i < count; ++i) {
+    Component& c = *components[i];
     // Read just before each call, so a listener that disables a later component also silences it
     // in this pass.
-    if (!c->enabled()) continue;
-    if (auto* listener = c->As<ICameraListener>()) listener->OnPreCull();
+    if (!c.enabled()) continue;
+    auto* listener = c.As<ICameraListener>();
+    if (!listener) continue;
+    listener->OnPreCull();
+    // The components went with the object, so nothing of it may be read any more.
+    if (!self) return;
   }
 }
 
